The flow tag tests do more work than their checks need. The runaway recursion test produces a trace of about 3.5 MB per case, then goes over the same text again for almost every question about the error line and the line lengths. The wait variants test boots a whole engine a second time for the video wait, although the same script has just run. Please make both tests cheaper to run, since they run with every build. Every existing check must stay at least as strict, and the engine behaviour they pin down must not change.

Two tests in this file spend effort that none of their checks needs. One is the runaway recursion test, which searches a very large log several times. The other is the wait variants test, which starts an engine to look at a state that an earlier engine has already reached. I want both to do each piece of work once, and I do not want any check to become weaker on the way.

In the recursion test, the comment next to the size check gives about 3.5 MB for 30,000 trace lines, and the body runs for two cases, a call and a macro. For each case, `log().find("\n" + line)` searches from the start up to the error line. Then `log().find(error)` covers the same stretch again, and `log().rfind(error)` comes back from the end. After that, a hand-written loop splits the complete log into lines to find the longest one. Added up, that is more than two complete passes for three simple questions.

All three questions are about lines. `error` ends in a line break, so a match of `error` can only sit at the end of a terminated line. That makes a cheap comparison possible: while the walk finds the line breaks for the length check anyway, it can compare the tail of each line with `error`. Most trace lines differ there within a few bytes. `SummarizeTrace` does this and returns the longest length, the number of matching lines, the last matching line and its offset.

I considered keeping the separate searches and replacing only `rfind` with a second forward `find` that starts after the first match. That is a smaller change, but the text would still be covered once by the searches and once more by the length loop, and the search for the full line would remain on top. Since the length check has to visit every line in any case, it is the natural place for the other answers.

The two `logHas` checks for the other messages stay as they are. They look for a substring anywhere in the log, and turning them into a comparison of line endings would make them narrower. They are also probably cheap, because their first byte is not ASCII and should be rare in a trace of ASCII script, so a typical `find` skips ahead quickly. This means the log is still read by those two searches besides the walk, which I accept.

The line break needs care. The view that is compared with `error` includes it, so a last line without a terminator does not match, exactly as `find(error)` would not match it today. The length is taken without it, as `end - start`, so the limit of 200 keeps its meaning. When no further line break exists, `std::min` turns `npos` into the text size, `substr` clamps the view, and the next `start` lies past the end, so the loop stops. An empty log gives a summary of zeros.

For the call case, `line` is the indentation for `CSolvane::MAX_CALL_DEPTH`, then `main.iet(7): `, then `[call label="deeper"]` with the message. Today `find(error)` and `rfind(error)` give the same offset, and the search for `"\n" + line` succeeds. With the summary, `matches` is 1, `match` equals `line`, and `matchAt` is greater than 0. The last condition keeps what the leading `"\n"` demands now, namely that the error is not the first line of the log.

The failing cases are worth comparing too. If the error were reported twice, today the two offsets differ, and with the summary `matches` is 2, so both forms fail. If it were never reported, `find` and `rfind` both return `npos`, so the check marked "reported once" passes and only the search before it fails. With the summary, `matches` is 0 and that check fails by itself. A wrong prefix also becomes easier to read, because the failure shows the line that was really logged next to the expected one.

While the trace is written, the captured string probably grows by repeated reallocation, and each growth copies what is already there. The test already knows an upper bound, 5 MiB, because it checks the size against it. I give that bound a name, reserve it before the loop and use the same constant in the check. The fixture's `clearLog` only calls `clear()`, so the second case should normally find the capacity still there. If booting replaces the string, the reservation is merely lost and no result changes.

In the wait variants test, the third entry boots `[wait video=movie]` followed by the `t.after` and `[stop]` lines, and runs one frame. After the loop, the test boots exactly the same script, runs one frame again and only then reads `layerWait` and `layerName`. The fixture creates an engine on every boot, so this is a complete start-up to reach a state that the loop has just had in its hands. The test starts four engines where three are enough.

I move the layer name into the table as a `layer` field, with `""` for the entries that have none, the same convention that the recursion cases use for `macroFile`. When the field is not empty, the loop checks that `layerWait` is true and that `layerName` equals it. For the video entry this still expects `"movie"`, now on the engine whose status and `t.after` were just checked. For the click and scenario entries I claim nothing about `layerWait`, because the test does not state it today and I do not want to guess it here.

No new test case is needed, because the existing ones define what must hold: one error line at the right place and depth, short lines, a bounded trace and a video wait bound to its layer. I do not add a time limit, since it would depend on the machine and fail at random. The file needs `<string_view>` for the helper, while `<algorithm>` already provides `std::min` and `std::max`. The view in the summary points into the log, so it must be used before `clearLog()`, and that call remains the last statement of each round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "script/TagTable.h"
 #include "support/EngineFixture.h"
@@ -12,6 +13,32 @@
 namespace {
 
 class FlowTagsTest : public CEngineFixture {};
+
+// What the checks of a long trace ask about its lines. Such a log runs to megabytes, so the
+// answers are gathered in one walk instead of one search each.
+struct TTraceSummary {
+    size_t longest = 0;      // bytes of the longest line, without its line break
+    size_t matches = 0;      // lines that end in the text looked for
+    size_t matchAt = 0;      // where the last of them starts
+    std::string_view match;  // that line with its line break; views the log
+};
+
+// `ending` includes the line break, so an unfinished last line never matches. Only the tail of
+// each line is compared, which for nearly all of them ends within a few bytes.
+TTraceSummary SummarizeTrace(std::string_view text, std::string_view ending) {
+    TTraceSummary summary;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        summary.longest = std::max(summary.longest, end - start);
+        const std::string_view line = text.substr(start, end + 1 - start);
+        if (line.size() < ending.size()) continue;
+        if (line.substr(line.size() - ending.size()) != ending) continue;
+        ++summary.matches;
+        summary.matchAt = start;
+        summary.match = line;
+    }
+    return summary;
+}
 
 TEST_F(FlowTagsTest, MacroOfTheLastAddedFileWinsAndItsArgumentsAreLocal) {
     writeGame("macro.iet", "*greet\n[var name=t.out data=\"$'A:'+title\"]\n[return]\n");
@@ -101,23 +128,24 @@
     struct TCase {
         const char* tag;
         int32_t status;
+        const char* layer;  // the layer waited for, "" where the case names none
     };
     const TCase cases[] = {
-        {"[wait input=1 time=300]", CSolvane::CLICK_WAIT},
-        {"[wait scenario=1]", CSolvane::WAITING},
-        {"[wait video=movie]", CSolvane::WAITING},
+        {"[wait input=1 time=300]", CSolvane::CLICK_WAIT, ""},
+        {"[wait scenario=1]", CSolvane::WAITING, ""},
+        {"[wait video=movie]", CSolvane::WAITING, "movie"},
     };
     for (const TCase& c : cases) {
         boot(std::string(c.tag) + "\n[var name=t.after data=1]\n[stop]\n");
         frame();
         EXPECT_EQ(engine().status(), c.status) << c.tag;
         EXPECT_EQ(var("t.after"), "") << c.tag;
+        // The video wait is a wait on the layer of that name.
+        if (*c.layer) {
+            EXPECT_TRUE(engine().caret().layerWait) << c.tag;
+            EXPECT_EQ(engine().caret().layerName, c.layer) << c.tag;
+        }
     }
-    // The video wait is a wait on the layer of that name.
-    boot("[wait video=movie]\n[var name=t.after data=1]\n[stop]\n");
-    frame();
-    EXPECT_TRUE(engine().caret().layerWait);
-    EXPECT_EQ(engine().caret().layerName, "movie");
 }
 
 TEST_F(FlowTagsTest, ConditionsAndLoopsFollowTheirEstimates) {
@@ -192,6 +220,9 @@
         {"macro", "*deeper\n[var name=t.depth data=\"$t.depth + 1\"]\n[deeper]\n[return]\n", "[deeper]",
          "[deeper]"},
     };
+    // Room for the largest trace the test accepts, so that the log is not copied as it grows.
+    constexpr size_t MAX_TRACE_BYTES = 5u << 20;
+    m_log.reserve(MAX_TRACE_BYTES);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.macroFile) writeGame("macro.iet", c.macroFile);
@@ -213,20 +244,16 @@
         const std::string error = std::string(c.failing) + " 呼び出しの入れ子が上限の10000段に達しました。\n";
         const std::string where = *c.macroFile ? "macro.iet(3): " : "main.iet(7): ";
         const std::string line = CSolvane::Indent(CSolvane::MAX_CALL_DEPTH) + where + error;
-        EXPECT_NE(log().find("\n" + line), std::string::npos) << line;
-        EXPECT_EQ(log().find(error), log().rfind(error));  // reported once
+        const TTraceSummary trace = SummarizeTrace(log(), error);
+        EXPECT_EQ(trace.matches, 1u);  // reported once
+        EXPECT_EQ(trace.match, line);
+        EXPECT_GT(trace.matchAt, 0u);  // after the trace of the calls that led to it
         EXPECT_FALSE(logHas("見つかりません")) << c.what;
         EXPECT_FALSE(logHas("未知のタグ")) << c.what;
 
         // Before the cap the trace of one such run took about 300 MB; now every line is short.
-        size_t longest = 0;
-        for (size_t start = 0, end; start < log().size(); start = end + 1) {
-            end = log().find('\n', start);
-            if (end == std::string::npos) end = log().size();
-            longest = std::max(longest, end - start);
-        }
-        EXPECT_LT(longest, 200u);
-        EXPECT_LT(log().size(), 5u << 20);  // about 3.5 MB for its 30,000 trace lines
+        EXPECT_LT(trace.longest, 200u);
+        EXPECT_LT(log().size(), MAX_TRACE_BYTES);  // about 3.5 MB for its 30,000 trace lines
         clearLog();
     }
 }
